The placement tests clamp only a window that is too wide: its height equals the screen's, so a lost vertical clamp would go unnoticed. Cover a desktop shorter than the window, both in the position calculation and in the window actually created, because a negative top would hide the caption.

The clamped case calls CentredWindowPosition(500, 473, 518, 473). The width difference is -18, so x really needs the clamp to become 0. The height difference is 473 - 473, which is 0 with or without a clamp, so the check on clamped.y proves nothing about negative heights. The case also cannot tell a clamp applied to each axis from one that zeroes both coordinates as soon as one is negative. app_window.h promises a position that is centred and never negative, and half of that promise is untested.

The useful input is a screen that is wide enough but too short. For CentredWindowPosition(1024, 400, 518, 473), x is (1024 - 518) / 2, which is 253, and y starts from 400 - 473, which is -73, and must come out as 0. If the vertical clamp were lost, the present case would still pass, while this one would see about -36. If one negative axis zeroed both, the present case would again pass, while this one would see 0 where it expects 253. I keep the existing 500 by 473 case, because it still covers the horizontal side.

The function alone does not show that creation uses its result, so I also want a window created on a 640 by 400 desktop. The outer window is 518 by 473, so it belongs at (61, 0). The headless backend records the client area, which lies 3 pixels right of the outer left edge and 22 pixels below the outer top, so I expect (64, 22). An unclamped top would put the client at about -14, with the caption above the screen and out of the user's reach.

The same test should pin the client size at 512 by 448. The window has a fixed size that matches the back buffer, so a short desktop must move it without shrinking it. Creation probably passes its desktop arguments straight to CentredWindowPosition, so I expect no change to the program itself. I set the backend's desktop mode to the same 640 by 400, so that the scripted machine and the arguments agree.

@@ -47,6 +47,10 @@
     POINT clamped = CentredWindowPosition(500, 473, 518, 473);
     EXPECT_EQ(clamped.x, 0);
     EXPECT_EQ(clamped.y, 0);
+    // This screen is wide enough but 73 pixels too short, so only y is clamped and x stays centred.
+    POINT tooShort = CentredWindowPosition(1024, 400, 518, 473);
+    EXPECT_EQ(tooShort.x, 253);
+    EXPECT_EQ(tooShort.y, 0);
 }
 
 // Classic Windows metrics: a 3-pixel fixed frame or a 4-pixel sizing one, a 19-pixel caption
@@ -109,6 +113,19 @@
     EXPECT_STREQ(className, "Class1");
 }
 
+TEST_F(AppWindowTest, DesktopShorterThanTheWindowKeepsTheCaptionOnScreen) {
+    backend.SetDesktopMode({640, 400, 32, 60});
+    ASSERT_EQ(CreateAppWindow(&window, instance, 640, 400), 0);
+    const auto& shown = backend.Window();
+    // The outer window (518 by 473) sits at (61, 0): centred across, clamped at the top. Its client
+    // area starts 3 pixels in and, below the edge and the caption, 22 pixels down.
+    EXPECT_EQ(shown.x, 61 + 3);
+    EXPECT_EQ(shown.y, 0 + 22);
+    // The window keeps its fixed size even though its bottom is off the screen.
+    EXPECT_EQ(shown.width, 512);
+    EXPECT_EQ(shown.height, 448);
+}
+
 TEST_F(AppWindowTest, SecondCreateChangesNothing) {
     ASSERT_EQ(CreateAppWindow(&window, instance, 1024, 768), 0);
     AppWindow before = window;
